When a check that an asset must be refused goes wrong in the asset tests, the report is often thin. If a broken texture or material fails with something other than a `DataError`, the exception ends the test without naming the asset, and the remaining cases do not run. If `core_bad` loads by mistake, the lookups of unknown names after it are skipped too. A failed refusal check should name the kind and name of the asset, say what happened instead of the expected error, and let the later cases run. What the tests accept must stay the same.

The asset tests check refusals in three different ways. Missing texts, pictures, materials, textures and sounds go through `EXPECT_THROW`. The two broken slice files go through a hand-written try block inside a loop, and `core_bad` has its own try block with `FAIL`. All three accept the same thing, a `DataError`, but they behave differently when something else happens, and that is exactly when the report matters.

The biggest gap is in the two try blocks, because they catch `DataError` and nothing else. Loading an asset probably involves JSON parsing and file access, and both can raise exceptions of their own type. If such an exception gets through without being turned into a `DataError`, it leaves the test body. gtest then reports an uncaught exception with its text, but nothing in that report says which asset was being loaded. In the loop this also defeats the comment above the try block, which promises that the other case still runs.

Take `ui_frame_too_wide`, the first entry of `broken`, and suppose its load throws a plain `std::runtime_error` saying "bad border". Today the exception skips the catch clause, the test ends there, and `ui_frame_broken` is never tried. With the new check the report reads "texture ui_frame_too_wide must fail with a DataError, but threw: bad border", and the loop carries on to `ui_frame_broken`.

The `core_bad` block has a second problem of the same sort. `FAIL` returns from the test body, so if the material with a two-number colour ever loads, the three lookups of "nothing" below it are skipped. Those lookups have nothing to do with `core_bad`, and one regression should not hide another. With the new check the report says "material core_bad must not load", and the three lookups still run. The remark about the two-number colour is worth keeping, so it becomes a comment beside the call.

I put all of this in one fixture function, `expect_refused`, which takes a label, the load to run and the text parts that the error must contain. Adding more catch clauses to each try block would also work, but it would repeat the same three outcomes in two places and still leave the `EXPECT_THROW` lines with a report of their own. Those lines are less urgent, since gtest prints the statement, but how much it says about an unexpected exception probably depends on its version. Sending them through the same function gives every refusal in these tests the same wording.

One cost of a shared function is that gtest prints the line number of the check inside the function, not the line of the call. The label makes up for that, so it has to be unique within a test. A bare name is not enough, because "nothing" is requested as a material, as a texture and as a sound. The label therefore carries the kind as well, as in "sound nothing". `SCOPED_TRACE` at each call would give the line too, but it would need an extra statement and probably a scope around each one-line case.

The accepted outcomes must not get any looser. A `DataError` is still the only exception that passes, and its text must still contain the slice file name together with the expected fault, or `core_bad.json` for the material. The lookups that checked only the exception type pass no text parts, so the loop over `says` does nothing for them. I do not want to start requiring particular words there, because these tests have never pinned down what a missing asset's message says. If a text part is absent, `HasSubstr` already prints the full message, and the label is added after it.

The order of the catch clauses matters. `DataError` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`, or every correct refusal would be reported as a failure. A final `catch (...)` covers anything thrown that is not a standard exception. `EXPECT_THROW` handles that case today without leaving the test, and I want the lookups that move away from it to keep that property.

No further test is needed, since the function is itself only test support and its passing path is exercised by each refusal case. The failing paths could be pinned down with gtest's own facilities for expected failures, but that seems too much for three short messages. What is worth confirming is that the lambdas can call `assets()`: they capture the test object through `[&]`, and the accessor belongs to the fixture, so they can. `expect_refused` itself uses no fixture state and can be static.

@@ -18,11 +18,32 @@
 class AssetsTest : public RuntimeFixture {
  protected:
   Assets& assets() { return rt->assets(); }
+
+  // Runs `load`, which must end in a DataError whose text holds each part in `says`. `asset` is
+  // the kind and name of what is asked for; it stands in each failure, because the line number
+  // gtest prints is one in here. A failure does not leave the test, so later cases still run.
+  template <class Load>
+  static void expect_refused(const std::string& asset, const Load& load,
+                             const std::vector<std::string>& says = {}) {
+    try {
+      load();
+      ADD_FAILURE() << asset << " must not load";
+    } catch (const DataError& e) {
+      for (const auto& part : says) {
+        EXPECT_THAT(e.what(), HasSubstr(part)) << "in the DataError for " << asset;
+      }
+    } catch (const std::exception& e) {
+      // For example a JSON error that was not turned into a DataError on its way out.
+      ADD_FAILURE() << asset << " must fail with a DataError, but threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << asset << " must fail with a DataError, but threw no std::exception";
+    }
+  }
 };
 
 TEST_F(AssetsTest, TextResourcesAreReadByPathAsUtf8) {
   EXPECT_EQ(assets().text("Core/words"), "greeting=hello\n问候=你好\n");
-  EXPECT_THROW(assets().text("Core/missing"), DataError);
+  expect_refused("text Core/missing", [&] { assets().text("Core/missing"); });
 }
 
 TEST_F(AssetsTest, PicturesAreFoundByPathWithTheirSize) {
@@ -30,7 +51,7 @@
   EXPECT_EQ(badge->name, "Core/badge");
   EXPECT_GT(badge->width, 0);
   EXPECT_EQ(assets().picture("Core/badge"), badge) << "loaded once";
-  EXPECT_THROW(assets().picture("Core/none"), DataError);
+  expect_refused("picture Core/none", [&] { assets().picture("Core/none"); });
 }
 
 TEST_F(AssetsTest, AFramedPictureCarriesTheBorderOfItsSliceFile) {
@@ -45,15 +66,8 @@
   } broken[] = {{"ui_frame_too_wide", "border 8 does not fit the picture's 16 x 16 pixels"},
                 {"ui_frame_broken", "expected {\"border\": pixels}"}};
   for (const auto& c : broken) {
-    // Caught by hand because the text is checked too. ADD_FAILURE does not leave the test, so the
-    // other case still runs.
-    try {
-      assets().texture(c.name);
-      ADD_FAILURE() << c.name << " must not load";
-    } catch (const DataError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(std::string(c.name) + ".slice.json"));
-      EXPECT_THAT(e.what(), HasSubstr(c.says));
-    }
+    expect_refused(std::string("texture ") + c.name, [&] { assets().texture(c.name); },
+                   {std::string(c.name) + ".slice.json", c.says});
   }
 }
 
@@ -70,15 +84,12 @@
 }
 
 TEST_F(AssetsTest, BrokenOrUnknownAssetsNameWhatIsWrong) {
-  try {
-    assets().material("core_bad");
-    FAIL() << "a colour of two numbers must not load";
-  } catch (const DataError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("core_bad.json"));
-  }
-  EXPECT_THROW(assets().material("nothing"), DataError);
-  EXPECT_THROW(assets().texture("nothing"), DataError);
-  EXPECT_THROW(assets().clip("nothing"), DataError);
+  // Its colour has two numbers, which must not load.
+  expect_refused("material core_bad", [&] { assets().material("core_bad"); }, {"core_bad.json"});
+  // The same unknown name for each kind, so the label has to say which kind was asked for.
+  expect_refused("material nothing", [&] { assets().material("nothing"); });
+  expect_refused("texture nothing", [&] { assets().texture("nothing"); });
+  expect_refused("sound nothing", [&] { assets().clip("nothing"); });
 }
 
 }  // namespace
